When the software render check of the player kits fails, the log gives a bare figure number or a count of stray pixels. The saved preview shows only the plain render, so nobody can see which pixels were judged to be in kit colour, which fell outside the figures, or where each figure was expected to stand. Please keep a second picture per kit in `preview/`, named like the existing one with `_marked` before `.png`, that shows all three. Failure messages should describe the figure in words and name that picture. The existing preview and limits stay as they are.

The render check judges the picture by three kinds of numbers. It counts the drawn pixels inside each figure's area, the pixels among them that lead clearly in the team colour, and the stray pixels that lie in no area at all. The expectations compare these counts with limits, and when one fails the log shows the two numbers and, for the per-figure checks, a text such as "figure 2".

That is little to work with. The picture written to `preview/` is the plain render, saved before any pixel is classified. Someone who opens it after a failure sees four players on a green pitch, but not the rectangles they were measured against, nor which pixels passed the colour test. With a stray count of 55 against the limit of 40, the 55 pixels might be a boot sticking out of its area or noise spread over the pitch, and the saved file does not say which.

The information already exists while the test runs. The loop decides for each pixel whether it is background, stray, or part of a figure, and whether it is in kit colour. The areas are also at hand as rectangles. Nothing has to be calculated again; the decisions only need to be recorded where a person can look at them.

I therefore want to write a second picture that carries these decisions. Stray pixels become magenta, kit pixels become yellow, and each area gets a white edge one pixel wide. Figure pixels that fail the colour test keep their own colour, so skin, hair and boots stay recognisable next to the yellow. The background also stays as it is.

The simplest place to paint is `picture` itself. The plain preview has been written by the time the loop starts, and the loop reads each pixel into `c` before it decides anything. Overwriting that pixel afterwards cannot influence a later decision, because no other iteration reads it. A second image copied from the render target would also work, but it would need its own null check and its own drop for no gain.

The outlines are different, because they cross many pixels at once. If they were drawn before the loop, their white pixels would be neither background nor kit, and they would raise the drawn counts. They have to come after the classification is complete. At that point they can cover a few yellow pixels where two areas overlap, which is harmless because the counts are already final. They can never hide a stray mark, because a stray pixel lies outside all areas and an outline lies on the border of its own area.

The position of the edge deserves some care. `isPointInside` treats both corners of a rectangle as inside, so the outermost row and column still belong to the area. I draw the outline exactly on those pixels, which means that whatever is drawn inside the white line or on it was counted for some figure. An outline one pixel further out would suggest a wider area than the one the test uses.

An area can in principle reach past the picture, since it comes from projected vertices. The coordinates are signed, while `setPixel` takes unsigned ones, so a negative value would turn into a very large number. The engine probably ignores such positions, but I prefer not to rely on that. The drawing helper, `drawAreaOutline`, checks both axes against the image size and leaves out whatever lies beyond it.

The figure numbers also need words. The table of preview figures has a comment that describes the four entries in order, but that text never reaches the log. I move the description into the table as a `name` in each entry, so the data and the message cannot drift apart. The yaw and frame values stay the same, so the rendered poses do too. A message then reads "figure 2, from behind, marked in preview/player_red_marked.png", where it used to say "figure 2".

One pixel shows that the judgement itself does not change. For the red kit, a pixel of (180, 50, 60) leads its stronger rival by 120. Today the comparison with 60 adds 1 to `inKit`. Under the new lines the same comparison guards a block that adds 1 and paints the pixel yellow. A pixel of (200, 140, 110) leads by exactly 60, which is not more than 60, so it is not counted either way and keeps its colour in the marked picture.

The marked picture is written before the limits are checked, and it is written on successful runs as well. Writing it only after a failure would save one small file, but then that path would run only when something else is already broken, and a fault in it could stay unnoticed for long. A marked picture from a good run is also useful to compare with a bad one. Both file names share one stem, and the existing name, such as `preview/player_blue.png`, remains unchanged.

The comment above the render test says what ends up in `preview/`, so it has to mention the second picture and explain the three colours. The note beside the kit comparison says that the comparison adds 1 or 0, which no longer describes the code once it is a condition, so I reword it and keep its example.

The outline is a new piece that can be wrong without any count noticing, so it gets a small test of its own. The `PlayerModel` fixture already opens a device, and its null driver can create a plain image in memory even though it draws nothing. On a 20 by 10 image filled with the pitch colour, I outline one area that fits and one that sticks out at the left and at the bottom. The first, from (8, 2) to (14, 6), is 7 pixels wide and 5 high, so its edge has 20 pixels. The second, from (-3, 4) to (4, 12), keeps 5 pixels of its top edge and 6 of its right edge with one corner shared, which makes 10.

The test expects 30 marked pixels in total, each of them within one of the two areas. It also checks two opposite corners of the first area and one pixel just inside that corner, which must still be pitch green. An edge drawn one pixel too far out or a filled rectangle would fail it. The limits of the render test stay at 1000, an eighth, a twentieth and 40, so the render is judged exactly as strictly as before.

@@ -353,10 +353,20 @@
     // shows the back and 180 the front.
     f32 yaw;
     int frame;
+    // What the figure shows, for the messages of failed checks.
+    const char* name;
 };
-// From the front, running from the side, from behind, cheering.
-constexpr PreviewFigure kPreviewFigures[] = {{180, 0}, {90, 3}, {0, 9}, {150, 149}};
+constexpr PreviewFigure kPreviewFigures[] = {
+    {180, 0, "from the front"},
+    {90, 3, "running from the side"},
+    {0, 9, "from behind"},
+    {150, 149, "cheering"},
+};
 const video::SColor kPitchGreen(255, 40, 120, 40);
+// The colours of the marked preview, picked to stand out from both team colours and the pitch.
+const video::SColor kOutlineMark(255, 255, 255, 255);
+const video::SColor kKitMark(255, 255, 255, 0);
+const video::SColor kStrayMark(255, 255, 0, 255);
 
 bool isBackground(video::SColor c) {
     // Repeats the channels of kPitchGreen, so the two must change together. The three differences
@@ -364,9 +374,56 @@
     return std::abs(int(c.getRed()) - 40) + std::abs(int(c.getGreen()) - 120) + std::abs(int(c.getBlue()) - 40) < 30;
 }
 
+// Draws the edge of `area`, one pixel wide. isPointInside counts both corners as inside, so the
+// edge lies on the outermost pixels that still belong to the area.
+void drawAreaOutline(video::IImage* image, const core::recti& area, video::SColor colour) {
+    const core::dimension2du size = image->getDimension();
+    const auto mark = [&](s32 x, s32 y) {
+        // An area may reach past the picture, and setPixel takes unsigned positions.
+        if (x >= 0 && y >= 0 && x < s32(size.Width) && y < s32(size.Height))
+            image->setPixel(u32(x), u32(y), colour);
+    };
+    for (s32 x = area.UpperLeftCorner.X; x <= area.LowerRightCorner.X; ++x) {
+        mark(x, area.UpperLeftCorner.Y);
+        mark(x, area.LowerRightCorner.Y);
+    }
+    for (s32 y = area.UpperLeftCorner.Y; y <= area.LowerRightCorner.Y; ++y) {
+        mark(area.UpperLeftCorner.X, y);
+        mark(area.LowerRightCorner.X, y);
+    }
+}
+
+TEST_F(PlayerModel, OutlinesAnAreaOnItsOutermostPixels) {
+    // The null driver draws nothing, but it does create images in memory.
+    video::IImage* image =
+        device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(20, 10));
+    ASSERT_NE(image, nullptr);
+    image->fill(kPitchGreen);
+    // The second area sticks out of the picture at the left and at the bottom.
+    const core::recti whole(8, 2, 14, 6), cut(-3, 4, 4, 12);
+    drawAreaOutline(image, whole, kOutlineMark);
+    drawAreaOutline(image, cut, kOutlineMark);
+    int marked = 0;
+    for (s32 y = 0; y < 10; ++y)
+        for (s32 x = 0; x < 20; ++x) {
+            if (image->getPixel(u32(x), u32(y)) != kOutlineMark)
+                continue;
+            ++marked;
+            EXPECT_TRUE(whole.isPointInside({x, y}) || cut.isPointInside({x, y})) << x << ", " << y;
+        }
+    // 20 around the whole area; of the other, 5 at its top and 6 at its right share one corner.
+    EXPECT_EQ(marked, 30);
+    EXPECT_TRUE(image->getPixel(8, 2) == kOutlineMark);
+    EXPECT_TRUE(image->getPixel(14, 6) == kOutlineMark);
+    EXPECT_TRUE(image->getPixel(9, 3) == kPitchGreen);
+    image->drop();
+}
+
 // Renders the figures in software into a texture, keeps the picture in
 // preview/ for a human to look at, and checks that each figure is drawn,
-// and in its kit, where it stands.
+// and in its kit, where it stands.  A second, marked picture shows how the
+// checks saw the first: the figures' areas outlined in white, pixels in kit
+// colour yellow, and stray pixels outside all areas magenta.
 TEST_P(PlayerKit, RendersWhereItStands) {
     const KitCase kit = GetParam();
     SIrrlichtCreationParameters params;
@@ -451,7 +508,9 @@
     video::IImage* picture = driver->createImage(target, {0, 0}, target->getSize());
     ASSERT_NE(picture, nullptr);
     fs::create_directories("preview");
-    const std::string file = std::string("preview/player_") + (kit.blue ? "blue" : "red") + ".png";
+    const std::string stem = std::string("preview/player_") + (kit.blue ? "blue" : "red");
+    const std::string file = stem + ".png", markedFile = stem + "_marked.png";
+    // The plain picture is saved first, because the loop below marks the pixels it has judged.
     EXPECT_TRUE(driver->writeImageToFile(picture, file.c_str()));
 
     std::vector<int> drawn(areas.size(), 0), inKit(areas.size(), 0);
@@ -467,26 +526,37 @@
                                              [&](const core::recti& a) { return a.isPointInside({x, y}); });
             if (inside == areas.end()) {
                 ++stray;
+                picture->setPixel(u32(x), u32(y), kStrayMark);
                 continue;
             }
             const std::size_t i = std::size_t(inside - areas.begin());
             ++drawn[i];
             const int strong = kit.blue ? c.getBlue() : c.getRed();
-            // The comparison adds 1 or 0: a red pixel of (180, 50, 60) leads by 120 and counts, a
-            // skin or hair tone with a lead of 60 or less does not.
-            inKit[i] += strong - std::max<int>(c.getGreen(), kit.blue ? c.getRed() : c.getBlue()) > 60;
+            // A red pixel of (180, 50, 60) leads by 120 and counts, a skin or hair tone with a
+            // lead of 60 or less does not and keeps its colour in the marked picture.
+            if (strong - std::max<int>(c.getGreen(), kit.blue ? c.getRed() : c.getBlue()) > 60) {
+                ++inKit[i];
+                picture->setPixel(u32(x), u32(y), kKitMark);
+            }
         }
+    // Only now that all pixels are counted: outlines drawn earlier would count as drawn pixels.
+    for (const core::recti& area : areas)
+        drawAreaOutline(picture, area, kOutlineMark);
+    EXPECT_TRUE(driver->writeImageToFile(picture, markedFile.c_str()));
+
     for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::string label =
+            "figure " + std::to_string(i) + ", " + kPreviewFigures[i].name + ", marked in " + markedFile;
         const int area = areas[i].getArea();
         // Rules out a figure projected so small that the relative limits below would mean little.
         // For an area of 4000 they ask for more than 500 drawn pixels and more than 200 in kit
         // colour.
-        EXPECT_GT(area, 1000) << "figure " << i;
+        EXPECT_GT(area, 1000) << label;
         // A runner with limbs spread covers about a fifth of his box.
-        EXPECT_GT(drawn[i], area / 8) << "figure " << i;
-        EXPECT_GT(inKit[i], area / 20) << "figure " << i;
-    }
-    EXPECT_LT(stray, 40);
+        EXPECT_GT(drawn[i], area / 8) << label;
+        EXPECT_GT(inKit[i], area / 20) << label;
+    }
+    EXPECT_LT(stray, 40) << "marked in " << markedFile;
     picture->drop();
     // Declared before the drop and destroyed at the end of the function, so output stays silenced
     // while the device closes.
